The CSV tests leave part of the contract of `store::csv_line` and `store::parse_csv` unchecked. The read-back property compares only the fields, so a writer that quotes more than it needs to passes, and so does a reader that gives a wrong row line. It also writes its text only with LF and without a leading byte-order mark. Please pin the exact text of written lines, check the line of rows read back, cover CRLF and a leading mark there, and add read and refusal cases that follow multi-line quoted fields. The operator finds faults by those line numbers.

The property `WrittenLinesReadBack` builds rows from awkward pieces, writes each one with `store::csv_line(fields) + "\n"`, parses the text and asserts `read == expected`. That is a good check that no field is damaged on the way. It is a weak check of everything else, because `read` takes only `row.fields` from each parsed row. The `line` member of `CsvRow` is dropped, and the form of the written text is never compared with anything.

Two kinds of mistake can therefore pass the property. The first is in the writer. If `csv_line` turned the fields `a` and `b` into `"a","b"`, the parser would still give `a` and `b`, and the assertion would hold. The header promises quoting for a field with a comma, a quote or a line end, so this over-quoting should show up in a test. A round trip cannot show it, since quoting that is not needed is still valid CSV. Only a comparison with literal text can.

The second mistake is in line counting. Take the rows `{"1\n2"}` and `{"b"}`. The present property writes a quoted field across lines 1 and 2, and then `b` on line 3. If the parser reported line 2 for the second row, the property would still pass, because it compares `{"1\n2"}` and `{"b"}` and nothing more. With the new assertion the expected lines are 1 and 3, so a parser that answers 2 fails. The read table has a case of this shape with lines 1 and 4, but the property can try far more combinations of blank rows and embedded line ends.

For the expected line I count the `\n` characters already in `text` before the row is appended, and add 1. This is simple and independent of how the parser counts. It is also right for both line ends, since CRLF contains exactly one `\n`. A carriage return alone inside a quoted field does not move the count. That rests on the header, which names CRLF or LF as the line ends, and it is probably how the parser counts too. Blank rows need no special treatment: they still add their line end to `text`, so the following row gets a higher number, while the blank row itself stays out of both expected lists.

I could check the lines only with more table rows, but the property already has the generated text at hand, and the extra cost is one more vector on each side. For the same reason I let the property choose the line end and the leading byte-order mark, instead of copying it for each combination. With CRLF chosen, the rows `{"a"}` and `{"b"}` become `a\r\nb\r\n` where today they become `a\nb\n`, and the expected fields and lines are the same in both. With the mark chosen, the text starts with three more bytes, which the header says are passed over. The line end is chosen once for the whole text, because that is how a real file is written.

The mark needs some care, because the pieces can also contain it. A first field that starts with the mark already has to survive the present property, so the writer must protect it in some way, probably by quoting. Putting another mark in front of the text should not disturb that. I leave the exact written form of such a field out of the new table, because the header does not state it, and a literal there would be a guess.

The writing table pins what the header and the property's own comment state. No fields, or one empty field, give an empty line, and two empty fields give a single comma. Plain text, including `ž`, stays bare. A comma, a quote, LF, CRLF or CR in a field causes quoting, and quotes are doubled. In the case with `a,b` and `c`, only the first field is quoted, so the table also shows that the decision is made per field.

The refusal cases deserve the same attention, since the line in the message is what sends the operator to the right place. In the cases for text after a closing quote, an unended quoted field, a lone CR and bad UTF-8, every line before the fault is a plain one-letter line, or there is none. Most of the new cases put a finished multi-line quoted field in front. For example, a field over lines 1 and 2 followed by `"b` and no closing quote has to name line 3. Another case ends the text directly after a CR, where there is no next character to look at.

I avoid faults whose line is open to reading, such as a bad byte on the second line of a quoted field, where the header does not say whether the row's line or the byte's line is meant. In each case I choose, the faulty row begins on the line where the fault stands, so both readings agree. The read table gets a text of the mark alone, a quoted field right after the mark, quoted fields around CRLF and at the end of the text, and empty lines both inside and after a quoted field. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,11 @@
-// CSV: what is read, what is refused and on which line, and that written lines read back.
+// CSV: what is read, what is refused and on which line, what is written, and that written lines
+// read back.
 #include "store/csv.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "base/chyba.h"
 
@@ -26,6 +29,10 @@
         {"\"a,b\",\"\"\"x\"\"\",\"\"\n", {{"a,b", "\"x\"", ""}}, {1}},
         {"\"1\n2\r\n3\",x\ny,z\n", {{"1\n2\r\n3", "x"}, {"y", "z"}}, {1, 4}},
         {" a , b \n", {{" a ", " b "}}, {1}},
+        {"\xEF\xBB\xBF", {}, {}},
+        {"\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}, {1}},
+        {"\"a\"\r\n\"b\"", {{"a"}, {"b"}}, {1, 2}},
+        {"\"a\n\nb\"\n\nc\n", {{"a\n\nb"}, {"c"}}, {1, 5}},
     };
     for (const auto& c : cases) {
         const auto rows = store::parse_csv(c.text, "x.csv");
@@ -44,6 +51,14 @@
         {"a\n\"b\nc\nd", "řádek 2: pole v uvozovkách nekončí"},
         {"a\rb\n", "řádek 1: znak CR bez znaku LF"},
         {"a\nb\nc\xFF\n", "řádek 3: text není v kódování UTF-8"},
+        // Lines inside quoted fields, and empty ones, count too.
+        {"\n\r\na\"b\n", "řádek 3: uvozovka uvnitř pole"},
+        {"\"1\n2\r\n3\"\nb\"c\n", "řádek 4: uvozovka uvnitř pole"},
+        {"\"1\n2\"\n\"b\"c\n", "řádek 3: text za koncovou uvozovkou"},
+        {"\"1\n2\"\n\"b\nc", "řádek 3: pole v uvozovkách nekončí"},
+        {"\"1\n2\"\na\rb\n", "řádek 3: znak CR bez znaku LF"},
+        {"a\nb\r", "řádek 2: znak CR bez znaku LF"},
+        {"\"1\n2\"\n\xFF\n", "řádek 3: text není v kódování UTF-8"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -56,16 +71,39 @@
     }
 }
 
+// The exact text: reading back would not notice a field quoted without need.
+TEST(Csv, Writes) {
+    const struct {
+        Fields fields;
+        std::string line;
+    } cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"", ""}, ","},
+        {{"a", "ž"}, "a,ž"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"\"x\"", "y"}, "\"\"\"x\"\"\",y"},
+        {{"1\n2", "3\r\n4"}, "\"1\n2\",\"3\r\n4\""},
+        {{"a\rb"}, "\"a\rb\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store::csv_line(c.fields), c.line);
+}
+
 // Fields are built from pieces that include separators, quotes, CR, LF and multi-byte characters,
-// then written with csv_line and read back.
+// then written with csv_line and read back, with either line end, with or without a leading
+// byte-order mark; each row must also name the line on which it begins.
 RC_GTEST_PROP(Csv, WrittenLinesReadBack, ()) {
     const auto character =
         rc::gen::element<std::string>("a", ",", "\"", "\n", "\r", "ž", " ", "\xEF\xBB\xBF", "");
     const auto pieces = rc::gen::container<std::vector<std::string>>(character);
     const auto rows = *rc::gen::container<std::vector<std::vector<std::vector<std::string>>>>(
         rc::gen::container<std::vector<std::vector<std::string>>>(pieces));
-    std::string text;
+    const auto line_end = *rc::gen::element<std::string>("\n", "\r\n");
+    const bool marked = *rc::gen::arbitrary<bool>();
+    std::string text = marked ? "\xEF\xBB\xBF" : "";
     std::vector<Fields> expected;
+    std::vector<std::size_t> expected_lines;
     for (const auto& row : rows) {
         Fields fields;
         for (const auto& parts : row) {
@@ -73,16 +111,25 @@
             for (const auto& part : parts)
                 fields.back() += part;
         }
-        text += store::csv_line(fields) + "\n";
+        const auto line =
+            1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        text += store::csv_line(fields) + line_end;
         // A row with no fields, or with one empty field, writes as an empty line, which reading
         // skips; such rows are therefore left out of the expected rows.
         const bool blank = fields.empty() || (fields.size() == 1 && fields[0].empty());
-        if (!blank) expected.push_back(fields);
+        if (!blank) {
+            expected.push_back(fields);
+            expected_lines.push_back(line);
+        }
     }
     std::vector<Fields> read;
-    for (const auto& row : store::parse_csv(text, "x.csv"))
+    std::vector<std::size_t> read_lines;
+    for (const auto& row : store::parse_csv(text, "x.csv")) {
         read.push_back(row.fields);
+        read_lines.push_back(row.line);
+    }
     RC_ASSERT(read == expected);
+    RC_ASSERT(read_lines == expected_lines);
 }
 
 }  // namespace
